When someone connects a store account, the descriptor offers no warning about what is typed as the Consumer key, even when it is plainly something else. Both halves of the credential come from the same REST API screen, so they are easy to mix up. We want a short warning when that input holds the Consumer secret, a key with the secret still attached, or a web address with its scheme. Ordinary keys, blank input and half-typed values should pass quietly, and labels and placeholders should read as they do today. This spares the user a puzzling failure when the store is read.

The descriptor sets `credentialComplaint` to `std::nullopt`, so whatever shows warnings for a typed credential has nothing to ask for this provider. `ProviderDescriptor` already defines the hook: `CredentialComplaint` takes the primary credential being typed and returns a warning when it looks like the wrong kind of credential. The primary credential here is the Consumer key, and its placeholder already says that it begins with ck_. The secret's placeholder says cs_ in the same way. The knowledge needed to tell the two apart is therefore already in this descriptor, but only as placeholder and setup-step text.

The mix-up is a natural one. The account needs two values, and both are long strings that differ visibly only in their prefix. The store's address is also typed beside the keys, as the caveat says, so a third value can land in the wrong input. Without a warning, the mistake probably surfaces only when the store refuses the request, and a refusal does not say which input is wrong.

I warn only about values that I can positively recognise. The stricter alternative is to complain about anything that does not start with ck_. That would flag the first letter of a correct key while it is being typed, unless partial prefixes got their own exception. It would also call any unfamiliar key wrong, which is more than the prefix can prove. The hook's contract speaks of a value that looks like the wrong kind of credential, and recognising three specific mistakes fits that better.

The first case is a value that starts with cs_. Take "cs_1f2e" as input. Today there is no function to call, so the user gets no warning. With the new function the answer is "This is the Consumer secret, which goes into its own field. The Consumer key starts with ck_." That names both the mistake and what belongs in the input instead.

The second case is the pair pasted as one string, as in "ck_1a2b:cs_3c4d". A plain prefix check would accept it, because it does begin with ck_. To my knowledge the part after the prefix is hexadecimal, so neither the letter s nor an underscore can occur in it, and finding cs_ later in the value means that something has been attached. I search for the secret's prefix and do not insist on the colon, because a blank or a line break between the two is just as likely. The answer is then "The Consumer secret is attached to this key and goes into its own field. Enter the Consumer key alone."

The third case is a web address, which I recognise by "://" anywhere in the value. That covers the scheme in any letter case without a list of schemes. It does not catch a bare host name, and I leave that alone, because such a value cannot be told from arbitrary text as safely. An address that carries both credentials in its query also ends up here, since the two earlier checks require the value to begin with one of the prefixes.

Pasted text often brings white space along, and the strategy tests already pass a key with a leading blank and a trailing line break. The function therefore skips leading blanks, tabs and line breaks before it looks at the prefix. An input that is empty or all white space has to return early: `find_first_not_of` gives `npos` there, and `substr` would throw on that position. Trailing white space needs no handling, since none of the three checks looks at the end of the value.

The labels and prefixes become constants in an unnamed namespace, and both the two `CredentialField` entries and the warning use them. If a label changes, the warning then keeps calling the input by the name the form shows. The placeholders are composed from the prefix and the ellipsis, so they come out as the same texts as before. I keep all of this in the source file because the rule concerns only how the form is filled in, and no fetch reads a credential through it.

The place where the function is stored matters too. The comment in `descriptor()` warns that nothing run inside the initializer may call `descriptor()` again. The new function uses only its argument and the constants, so it is safe in that respect, and it is merely stored at that point, as the endpoint function is. I extend the comment to say so. Having no shared state, it also meets the hook's rule that it may be called from any thread and must not block.

A test should pin down the three texts for the inputs above, including one with a leading line break before cs_. It should also check that "", "  ", "c", "ck" and " ck_key\n" give nothing, and that the two placeholders are unchanged. What still has to be checked is whether any existing test expects this provider to have no complaint; I think that is unlikely, since the member is optional and meant to be filled in.

@@ -4,9 +4,51 @@
 #include "Providers/WooCommerce/WooCommerceStrategy.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The labels of the two credential inputs. The warning below names the inputs by the same words.
+constexpr std::string_view consumerKeyTitle = "Consumer key";
+constexpr std::string_view consumerSecretTitle = "Consumer secret";
+// What a generated key and a generated secret start with; the only visible difference between them.
+constexpr std::string_view consumerKeyPrefix = "ck_";
+constexpr std::string_view consumerSecretPrefix = "cs_";
+
+// The warning for a value typed as the consumer key that is recognisably something else: the
+// secret, the key with the secret still attached, or a web address. Nothing for any other value,
+// so a key that is only half typed is not complained about.
+std::optional<std::string> consumerKeyComplaint(std::string_view typed) {
+    // Pasted text may bring blanks and line breaks along; those in front would hide the prefix.
+    const auto start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = typed.substr(start);
+    const std::string keyTitle(consumerKeyTitle);
+    const std::string secretTitle(consumerSecretTitle);
+    const std::string expected = "The " + keyTitle + " starts with " + std::string(consumerKeyPrefix) + ".";
+
+    if (value.starts_with(consumerSecretPrefix)) {
+        return "This is the " + secretTitle + ", which goes into its own field. " + expected;
+    }
+    // Only hexadecimal digits follow the prefix of a key, so the secret's prefix cannot be part of
+    // one.
+    if (value.starts_with(consumerKeyPrefix) && value.find(consumerSecretPrefix) != std::string_view::npos) {
+        return "The " + secretTitle + " is attached to this key and goes into its own field. Enter the " + keyTitle +
+               " alone.";
+    }
+    if (value.find("://") != std::string_view::npos) {
+        return "This is a web address. The store's address goes into its own field. " + expected;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the settings of the store provider once, on first call, and hands out the same object
 // after that. There is no fixed host to list, so the allowed hosts stay empty and the store
@@ -16,16 +58,16 @@
 const ProviderDescriptor& WooCommerceDescriptor::descriptor() {
     // Nothing run in here may call descriptor() again, even by way of WooCommerceStrategy's
     // storeAddress() or currency(): entering a static's initializer a second time while it runs is
-    // undefined behaviour. The setting rule and the endpoint function are only stored at this
-    // point, not called.
+    // undefined behaviour. The setting rule, the warning about the typed key and the endpoint
+    // function are only stored at this point, not called.
     static const ProviderDescriptor built = [] {
         ProviderDescriptor d;
         d.id = ProviderID::woocommerce;
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::usd;
         d.credentialKind = CredentialKind::apiKeyPair(
-            CredentialField{"Consumer key",
-                            "ck_…",
+            CredentialField{std::string(consumerKeyTitle),
+                            std::string(consumerKeyPrefix) + "…",
                             "WooCommerce, Settings, Advanced, REST API. Read permission is enough.",
                             "https://woocommerce.com/document/woocommerce-rest-api/",
                             false,
@@ -33,8 +75,8 @@
                              "Click Add key, enter a description and choose your admin user.",
                              "Set Permissions to Read and click Generate API Key.",
                              "Copy the Consumer key, which starts with ck_."}},
-            CredentialField{"Consumer secret",
-                            "cs_…",
+            CredentialField{std::string(consumerSecretTitle),
+                            std::string(consumerSecretPrefix) + "…",
                             "Shown once when the key is created.",
                             std::nullopt,
                             false,
@@ -60,7 +102,8 @@
         d.symbolName = "storefront";
         d.caveat = "Runs on your own store's address, typed beside the keys. Reported in the store's own currency, "
                    "which you set in Advanced, and nothing is converted.";
-        d.credentialComplaint = std::nullopt;
+        // Looks at the consumer key only, the primary of the pair.
+        d.credentialComplaint = &consumerKeyComplaint;
         // The same key is used by the first setting below and by storeAddress(), so all three
         // follow one constant.
         d.hostFromOverrideKey = std::string(storeOverrideKey);
